`MovementObject::IsInCollision` can lose the prop it is asked for. When the sphere touches level geometry and a prop together, and the geometry is the first contact found, the caller gets true with a null prop, as if only terrain were touched. Code that reacts to the touched prop then does nothing.

If any examined contact has an owner, report the first such owner. The number examined may stay bounded, but level geometry using up that bound must not hide a dynamic prop. A touch with no owner still gives null, and a miss still leaves the caller's pointer alone.

`IsInCollision` answers two questions at once: whether the sphere around the object touches anything, and which prop it touches. Today it makes one `OrnCollision_SphereCollide` query with room for a single record. For the first question that is enough. For the second it is not, because the owner is read from that one record and nothing else is examined.

The cause is the record's meaning combined with the room of 1. The collision module returns contacts in the order it finds them, and a contact with a zone model carries a null `info`. If a zone model comes first, it takes the only record, and the conditional expression writes null to `*prop`. The comment there treats this as a contact without an owner, which is true of that record but not of everything the sphere touches. The submarine tests the returned prop before it reacts, so a null silently skips its reaction.

Take a sphere that touches the sea floor and a mine, with the floor found first. The present lines get `n` equal to 1 and a record whose `info` is null, so the result is true with a null prop. With room for 16 records, `n` is 2, the first record is passed over, and the second supplies the mine as the owner. If the mine is found first, both versions report the mine, since I keep the order of the contacts and take the first owner.

I considered querying only `ORN_COLLISION_DYNAMIC` when an owner is wanted. That leaves out zone models, but it also leaves out props whose items live in the static lists, and those can be reported today. There is no mode that covers static items without zone models, because `ORN_COLLISION_STATIC` includes both. So the main query stays on `ORN_COLLISION_ALL`, and the search for an owner happens over its records.

A fixed array raises the question of what happens when it fills. A large sphere in a corner of the terrain can probably touch many triangles, and 16 ownerless contacts would hide a prop just as one does now. When the array is full and has no owner, I therefore ask once more with `ORN_COLLISION_DYNAMIC`, where zone models take no room. For 16 terrain contacts plus a moving crate, the present lines give null and the new ones give the crate. A prop in a static list behind 16 ownerless contacts can still be missed; removing that limit would need an unbounded query, which I do not think this helper justifies.

The return value must not depend on any of this. It is decided by the first query alone, so a second query that finds nothing gives null and still returns true. On a miss the function returns before it touches `*prop`, as it does now. A caller that passes null, as the sea fence does, needs no owner, so its query keeps a room of 1 and does no extra work. The test for an owner keeps its three conditions: the `hit` flag, a non-null `info` and a non-null `owner`.

The visible difference for callers is that some touches that gave a null prop now name one. That is the purpose, but it has one consequence to check: an object whose own collision item is not excluded by `skipMask` could now see itself reported while it touches terrain. The same could already happen whenever its own item was found first, so such an owner probably sets the mask already. I keep `skipMask` on both queries so that the second cannot bring back an item the first one skipped.

Tests should place a sphere against a zone model and an owned item together and expect true with that item's prop. A zone model alone should give true and null, and empty space should give false with the caller's pointer unchanged. One more case should put at least 16 zone contacts around a dynamic item and expect its owner, because only that reaches the second query. A call with a null argument in the mixed scene should simply return true.

@@ -8,6 +8,23 @@
 #include "engine/core/heap.h"
 #include "engine/core/ini.h"
 #include "engine/render/model.h"
+
+namespace {
+
+// How many contacts IsInCollision looks through for an owner. Contacts with the level's zone
+// models have none and may come before those with props.
+constexpr int kMaxOwnerContacts = 16;
+
+// The owner of the first contact that has one, or null.
+OrnProp* FirstOwner(const OrnCollisionResult* hits, int count) {
+    for (int i = 0; i < count; i++) {
+        const OrnCollisionResult& hit = hits[i];
+        if (hit.info && hit.hit && hit.info->owner) return hit.info->owner;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Sets up and restores the state that the frame step and the collision response work on, and
 // answers small questions about it. Init ties the object to its descriptor and to a model or bare
@@ -128,12 +145,26 @@
 }
 
 bool MovementObject::IsInCollision(OrnProp** prop) {
-    OrnCollisionResult hit;
-    int n = OrnCollision_SphereCollide(pos + OrnVector3(0, centreHeight, 0), radius, &hit, 1,
-                                       ORN_COLLISION_ALL, int(skipMask));
+    OrnCollisionResult hits[kMaxOwnerContacts];
+    const OrnVector3 centre = pos + OrnVector3(0, centreHeight, 0);
+    // One contact is enough when the caller does not ask for the owner.
+    const int room = prop ? kMaxOwnerContacts : 1;
+    int n = OrnCollision_SphereCollide(centre, radius, hits, room, ORN_COLLISION_ALL,
+                                       int(skipMask));
+    // With no contact at all, *prop keeps its old value.
     if (n <= 0) return false;
-    // A contact without an owner writes null; with no contact at all, *prop keeps its old value.
-    if (prop) *prop = (hit.info && hit.hit && hit.info->owner) ? hit.info->owner : nullptr;
+    if (!prop) return true;
+
+    OrnProp* owner = FirstOwner(hits, n);
+    // Ownerless contacts filled the array, so a prop may have found no room: look again among
+    // the dynamic items, where the zone models take none.
+    if (!owner && n >= room) {
+        n = OrnCollision_SphereCollide(centre, radius, hits, room, ORN_COLLISION_DYNAMIC,
+                                       int(skipMask));
+        owner = FirstOwner(hits, n);
+    }
+    // Null when no contact looked at has an owner.
+    *prop = owner;
     return true;
 }
 
